The English session tests never refuse lock bit 2, and the erase that follows would hide a lock bit programmed after a refusal. Cover a "no" for each lock bit, and check that the chip ends with its image intact and both bits clear.

In the scripted session, M is refused once and then confirmed with Y, while N goes straight to lock_question(2) and is confirmed with S. The question for bit 2 therefore never gets a "no". Both bits are also confirmed afterwards, and then c erases the chip. A refusal that wrongly wrote a lock bit without showing anything would leave no trace in the chip file at the end of that session, because the later confirmation sets the same bit and the erase clears it.

I want to cover both gaps. In session() I put a refused N just before the confirmed one, matching the existing pattern for M, so the terminal and pipe runs both show that "n" at the second question leads back to the menu. The comment above session() has to say so too. This still leaves the final chip state uninformative, so I also need a short run of its own that refuses both bits and never erases. Checking the file halfway through the long session would be an alternative, but the pipe run gets its keys whole and has no point at which to stop and look.

The new run loads image.bin, programs it, answers "n" to M and to N, and exits. Programming first matters: the chip then holds varied bytes, so the final comparison also shows that a refusal leaves the code alone. chip_file defaults its lock argument to 0, so chip_file(image()) is the programmed image with no lock bit set. A set bit would change the lock byte and fail the comparison.

For example, the keys "N\nS\n" currently give lock_question(2) and then "Lock bit 2 programmed!". With the new exchange, "N\nn\n" comes first and must give lock_question(2) followed directly by the menu. In the separate run, "m\nn\nN\nn\nx\nk" must give the two questions, each followed by a menu, and then the power-down screen. I expect the program to pass as it stands, since M already returns to the menu on "n" and N probably shares that handling.

@@ -92,8 +92,8 @@
 }
 
 // Every command: Z, L (a missing file, then image.bin), D, P, V, S, R, B,
-// J, M refused and confirmed with Y, N confirmed with S, C, B, V of the
-// erased chip, X.
+// J, M refused and confirmed with Y, N refused and confirmed with S, C, B,
+// V of the erased chip, X.
 std::vector<Exchange> session()
 {
     const std::string menu = en::menu();
@@ -123,6 +123,7 @@
         { menu, "m\n", false }, { lock_question(1), "n\n", false },
         { menu, "m\n", false }, { lock_question(1), "y\n", false },
         { "\nLock bit 1 programmed!\n" + en::ENTER, "\n", false },
+        { menu, "N\n", false }, { lock_question(2), "n\n", false },
         { menu, "N\n", false }, { lock_question(2), "S\n", false },
         { "\nLock bit 2 programmed!\n" + en::ENTER, "\n", false },
         { menu, "c\n", false }, { "\nChip erased!\n" + en::ENTER, "\n", false },
@@ -201,6 +202,23 @@
     EXPECT_EQ(dir.get("copy.bin"), image());
     EXPECT_EQ(dir.get("at89c2051.sim"), chip_file(std::vector<unsigned char>(2048, 0xFF)));
     expect_english(r.out);
+}
+
+// A refused lock bit is not programmed: with no erase after the answers to
+// hide it, the chip holds the image and both lock bits clear.
+TEST(English, ARefusedLockBitIsNotProgrammed)
+{
+    Scratch dir;
+    dir.put("image.bin", image());
+    const std::string menu = en::menu();
+    ScriptResult r = run_script(dir, { sim_binary(), "1" },
+                                " l\nimage.bin\n\np\n\nm\nn\nN\nn\nx\nk", PIPE, english());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, en::POWER_UP + menu + "File name: File loaded into memory!\n" + en::ENTER +
+                         menu + "Please wait... Programming the Chip!\nChip programmed!\n" +
+                         en::ENTER + menu + lock_question(1) + menu + lock_question(2) + menu +
+                         en::POWER_DOWN);
+    EXPECT_EQ(dir.get("at89c2051.sim"), chip_file(image()));
 }
 
 // Which language each environment gives, as gettext chooses: LANGUAGE
